The item list's filter matches its text only as one unbroken phrase, so "41 spear" or two name words in another order finds nothing. Let a row match when each typed word appears in its number, name or full name, ignoring case. A filter of only blanks should show every row.

ApplyFilter passes the whole of m_filter to QString::contains, once each for the Number, Name and FullName texts. The typed text must therefore stand unbroken inside a single column. A designer who knows an item number and part of its name cannot combine the two, and has to know the exact word order of a name. A stray space at the end of the text can also hide a row that should match.

I split the filter into words at white space and require each word to occur in at least one of the three texts. Different words may be found in different columns, which is what makes a number together with a name useful. Joining the three texts into one string and searching that would still depend on word order, and it could match across the seam between two columns. A small helper in the anonymous namespace keeps the loop in ApplyFilter readable, and it needs only the standard algorithms and QStringList. m_filter itself stays as typed, because only the matching has to change.

Take a row with number 41 and name "Spear of the Fen". Today the filter "fen spear" hides it, since no column contains that phrase, and "41 spear" hides it too. With the split, "fen" and "spear" are both found in the name, and "41" is found in the number, so both filters show the row. A filter that matches now as a phrase still matches, because each of its words lies inside the same text. The new result can therefore only gain rows, for instance when "iron ring" also finds a "Ring of Iron".

A filter of only blanks has no words, so it shows every row, refused ones included, just as an empty filter does. Today a single space keeps only the rows with a space in one of the three texts. A refused row has those texts empty, so any filter with a word still hides it, and the comment that says so needs rewording. Tests should pin down reversed words, a number combined with a name, a word found nowhere, surrounding blanks, and a blank filter with a refused row present.

@@ -21,6 +21,16 @@
 // A row whose item number is defined more than once: a warm ground behind
 // dark text, which keeps its contrast.
 const QColor kDuplicateGround(0xff, 0xe4, 0xa8);
+
+// Whether each of the words stands in at least one of the texts, in any letter
+// case. Without words, any texts match.
+bool HasEveryWord(const QStringList& words, const QStringList& texts)
+{
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
 
 }  // namespace
 
@@ -105,15 +115,15 @@
 
 void ScenarioItemsModel::ApplyFilter()
 {
-    // An empty filter keeps every row, and matching ignores case. A refused row has empty Number,
-    // Name and Full Name texts, so any non-empty filter hides it.
+    // The words of the filter may stand in different columns and in any order. An empty or blank
+    // filter has no words and keeps every row. A refused row has empty Number, Name and Full Name
+    // texts, so any filter with a word hides it.
+    const QStringList words = m_filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     m_shown.clear();
     m_shown.reserve(m_rows.size());
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const Row& row = m_rows[i];
-        if (m_filter.isEmpty() || row.texts[Number].contains(m_filter, Qt::CaseInsensitive)
-            || row.texts[Name].contains(m_filter, Qt::CaseInsensitive)
-            || row.texts[FullName].contains(m_filter, Qt::CaseInsensitive))
+        if (HasEveryWord(words, {row.texts[Number], row.texts[Name], row.texts[FullName]}))
             m_shown.push_back(int(i));
     }
 }
